The block API tests repeat the same work by hand, and this hides gaps. Clone and CopyTypedValues compare nodes cell by cell: the typed-copy test saves four cells but compares only three, and the clone made with paths included is never checked for a fresh inner block. Head resets before molding, marked none cells, typeset bits and the hash index search are also written out again each time, and the namespaces are closed and reopened mid-file. Remove that repetition and have both tests account for every cell of their blocks. Keep all existing checks, and leave the runtime unchanged.

The tests in question have a common shape: run one block operation, then look at the result cell by cell. The looking is written out in full each time, through block::head_cell, w2 and an index, so a test reads as a list of addresses rather than as a statement about which cells are copied. That is the duplication I want to remove, and in two tests it also hides something that goes unchecked.

CopyTypedValues is the clearest case. It loads [[1] "a" [2] 3], saves four cells into before, calls block::copy_typed_values, fetches the head cell again and compares w2 for indexes 0, 1 and 2. It then does all of this a second time with an array named mid. Both loops save the cell at index 3, but no expectation reads it, so a change to the integer's w2 by the second call would pass unnoticed.

Clone has a similar gap. For the clone made with both flags true, the only node comparison is at index 2, the paren. The block API says that paths_too extends a deep clone to parens and paths, so nested blocks must be copied in that mode as well. The mold comparison cannot show this, because a shared inner block molds to the same text as a copied one.

What both tests really ask is which cells name a different node. I therefore want two fixture helpers. nodes_of reads w2 of each cell from the head to the tail into a vector, and changed compares two such vectors and returns the indexes that differ. An expectation then becomes a single comparison with a short list, and that list covers all the cells, including those that must stay shared.

For the first typed copy, the present lines make three statements: w2 differs at index 0, matches at index 1 and differs at index 2. The new form expects the list 0, 2. Suppose w2 reads 11, 12, 13, 3 before the call and 14, 12, 15, 3 after it: changed returns 0 and 2. If the last cell came back as 4, the present expectations on w2 would still hold, whereas the new one would see 0, 2, 3 and fail.

The second call starts at index 1 with a step of 2, so it visits indexes 1 and 3. The typeset selects strings and blocks, which means that only the string at index 1 is copied, and the expected list is just 1. The blocks at 0 and 2 are of a selected type but are skipped by the step. The integer at 3 is visited but not selected, and this is the cell that no present expectation on w2 covers.

For Clone, the source is [1, [2], (3)] with a line break before the inner block. The shallow copy should give an empty list, the deep copy without paths should give 1, and the deep copy with paths should give 1, 2. The first two restate what is checked now and also cover the integer at index 0. The third adds the missing check on the inner block. The checks on the new-line mark, the types, the headers and the molded text stay as they are.

An integer cell has no node, so nodes_of returns its value word instead. That is harmless here, because an unselected or plainly copied integer keeps the same w2, and it is useful because an accidental overwrite shows up. The comment on the helper should say this, so that nobody reads each entry as a handle. changed also expects the two vectors to have equal length and stops at the shorter one, so a clone with a missing cell fails cleanly instead of reading past the end.

Collections need some care, since stress mode renumbers nodes. CopyTypedValues already holds a NoStress object because it compares nodes read before a call with nodes read after it, and that object must stay. Clone has no such guard in the lines I touch, so there I read both vectors inside the same expectation, after the clone has returned. Filling a std::vector takes nothing from the collected heap, so no node can change between the two reads.

In CopyTypedValues I wrap the sequence of saving, copying and comparing in a local lambda, because only this test needs it. It fixes the end at 4 and deep at false, as both calls do today, and leaves the first index, the step and the selector to the caller. The two statements that set a typeset bit differ only in the type id, so a loop over T_STRING and T_BLOCK replaces them and sets the same bits.

The insert-range and frame tests set w1 to 0 before each mold, since inserting leaves the head after the new values. mold_from_start does both steps. I considered molding a copy so that the cell keeps its head, but the present tests continue with the head at 0, and the next append or frame call should receive exactly the cell it receives today. The helper therefore writes w1 in the cell itself, and its comment says so. The checks that w1 is 3 or 1 after the insertion run before it.

MakingBlocks twice reserves a cell and fills it with none plus the new-line mark, to show that init_cell keeps the flag and init_cell_alloc drops it. reserve_marked takes over those two steps. I keep the plain reservation and assignment inside it rather than going through push: the header bits are the point of the test, and assigning the whole cell leaves no doubt about them. The third cell in that test is deliberately reserved without a value, so it does not use the helper.

The hash test spells out the path from h to its first cell twice inside check, and calls hash::table_search with the same trailing arguments in two places. Two small lambdas, cells and find, cover these. Both must read h->w2 and h->w3 at each call instead of keeping an address or a node, because every step between checks may give the series another buffer or table. The test also sits in a second opening of the same two namespaces, directly after the first pair closes. Joining them changes no name and no linkage.

All of this stays in the test code. The helpers belong in BlockApiTest rather than in the shared fixture, because other suites probably build on BlockTest and do not need them. What the tests should pin down is the exact set of replaced cells for each clone mode and each typed copy. Everything else is the same sequence of runtime calls with the same expected values, so the program as it stands should satisfy it.

@@ -13,6 +13,35 @@
     Cell* c = push(*s);
     c->w1 = uint32_t(head);
     return c;
+  }
+  // Puts the head back to the buffer's start (in the cell itself) and molds from there.
+  std::string mold_from_start(Cell* s) {
+    s->w1 = 0;
+    return mold(s);
+  }
+  // A new stack cell of none with the new-line mark, for a maker to write over.
+  Cell* reserve_marked() {
+    Cell* c = stack::reserve_cell();
+    *c = Cell{T_NONE | hdr::NEW_LINE, 0, 0, 0};
+    return c;
+  }
+
+  using Nodes = std::vector<Node>;
+  using Places = std::vector<int32_t>;
+  // w2 of every cell from the head: a series cell's node, an integer's value.
+  Nodes nodes_of(Cell* s) {
+    Nodes out;
+    const Cell* tail = block::tail_cell(s);
+    for (const Cell* c = block::head_cell(s); c < tail; ++c) out.push_back(c->w2);
+    return out;
+  }
+  // The indexes at which two such lists, of one length, differ.
+  static Places changed(const Nodes& before, const Nodes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Places out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) out.push_back(int32_t(i));
+    return out;
   }
 };
 
@@ -61,11 +90,9 @@
   Cell* src = load("[x y z]");
   block::insert_range(t, src);
   EXPECT_EQ(t->w1, 3u);
-  t->w1 = 0;
-  EXPECT_EQ(mold(t), "[x y z a b]");
+  EXPECT_EQ(mold_from_start(t), "[x y z a b]");
   block::append_range(t, at_index(src, 1));
-  t->w1 = 0;
-  EXPECT_EQ(mold(t), "[x y z a b y z]");
+  EXPECT_EQ(mold_from_start(t), "[x y z a b y z]");
 }
 
 // A block's own cell inserted into itself while it grows is copied before the move.
@@ -115,19 +142,18 @@
   Cell* shallow = block::clone(src, false, false);
   EXPECT_EQ(shallow->header, uint32_t(T_BLOCK));
   EXPECT_NE(shallow->w2, src->w2);
-  EXPECT_EQ(block::head_cell(shallow)[1].w2, block::head_cell(src)[1].w2);
+  EXPECT_EQ(changed(nodes_of(src), nodes_of(shallow)), Places{});
 
   Cell* deep = block::clone(src, true, false);
   Cell* cells = block::head_cell(deep);
-  EXPECT_NE(cells[1].w2, block::head_cell(src)[1].w2);
+  EXPECT_EQ(changed(nodes_of(src), nodes_of(deep)), Places{1});
   EXPECT_TRUE(cells[1].header & hdr::NEW_LINE);
   EXPECT_EQ(cell::type(&cells[1]), uint32_t(T_BLOCK));
-  EXPECT_EQ(cells[2].w2, block::head_cell(src)[2].w2);
   EXPECT_EQ(deep->header, uint32_t(T_BLOCK));
   EXPECT_EQ(mold(deep), "[1\n[2] (3)]");
 
   Cell* all = block::clone(src, true, true);
-  EXPECT_NE(block::head_cell(all)[2].w2, block::head_cell(src)[2].w2);
+  EXPECT_EQ(changed(nodes_of(src), nodes_of(all)), (Places{1, 2}));
   EXPECT_EQ(cell::type(&block::head_cell(all)[2]), uint32_t(T_PAREN));
   EXPECT_EQ(mold(all), "[1\n[2] (3)]");
 
@@ -161,37 +187,29 @@
 TEST_F(BlockApiTest, CopyTypedValues) {
   NoStress calm;  // the checks compare nodes, which stress mode renumbers
   Cell* b = load("[[1] \"a\" [2] 3]");
-  Cell before[4];
-  for (int i = 0; i < 4; ++i) before[i] = block::head_cell(b)[i];
+  // Copies in place up to cell 4 and tells which cells name another node after it.
+  auto copied = [&](int32_t first, int32_t step, const Cell* selector) {
+    Nodes before = nodes_of(b);
+    block::copy_typed_values(b, first, 4, step, false, selector);
+    return changed(before, nodes_of(b));
+  };
   Cell kind{T_DATATYPE, T_BLOCK, 0, 0};
-  block::copy_typed_values(b, 0, 4, 1, false, &kind);
-  Cell* after = block::head_cell(b);
-  EXPECT_NE(after[0].w2, before[0].w2);
-  EXPECT_EQ(after[1].w2, before[1].w2);
-  EXPECT_NE(after[2].w2, before[2].w2);
+  EXPECT_EQ(copied(0, 1, &kind), (Places{0, 2}));
   EXPECT_EQ(mold(b), "[[1] \"a\" [2] 3]");
   // A typeset selects by bits; the step skips cells.
   Cell set{T_TYPESET, 0, 0, 0};
-  reinterpret_cast<uint8_t*>(&set.w1)[T_STRING / 8] |= uint8_t(0x80u >> (T_STRING % 8));
-  reinterpret_cast<uint8_t*>(&set.w1)[T_BLOCK / 8] |= uint8_t(0x80u >> (T_BLOCK % 8));
-  Cell mid[4];
-  for (int i = 0; i < 4; ++i) mid[i] = block::head_cell(b)[i];
-  block::copy_typed_values(b, 1, 4, 2, false, &set);
-  after = block::head_cell(b);
-  EXPECT_EQ(after[0].w2, mid[0].w2);
-  EXPECT_NE(after[1].w2, mid[1].w2);
-  EXPECT_EQ(after[2].w2, mid[2].w2);
+  for (uint32_t id : {T_STRING, T_BLOCK})
+    reinterpret_cast<uint8_t*>(&set.w1)[id / 8] |= uint8_t(0x80u >> (id % 8));
+  EXPECT_EQ(copied(1, 2, &set), Places{1});
 }
 
 TEST_F(BlockApiTest, MakingBlocks) {
-  Cell* c = stack::reserve_cell();
-  *c = Cell{T_NONE | hdr::NEW_LINE, 0, 0, 0};
+  Cell* c = reserve_marked();
   block::init_cell(c, -5);
   EXPECT_EQ(c->header, uint32_t(T_BLOCK) | hdr::NEW_LINE);  // flags stay
   EXPECT_GE(memory::node_buffer(c->w2)->capacity, 16);
 
-  Cell* h = stack::reserve_cell();
-  *h = Cell{T_NONE | hdr::NEW_LINE, 0, 0, 0};
+  Cell* h = reserve_marked();
   block::init_cell_alloc(h, 3, true);
   EXPECT_EQ(h->header, uint32_t(T_BLOCK));  // the whole header is rewritten
   SeriesBuffer* fixed = memory::node_buffer(h->w2);
@@ -237,22 +255,14 @@
   block::append_result();
   block::insert_result();
   EXPECT_EQ(target->w1, 1u);
-  target->w1 = 0;
-  EXPECT_EQ(mold(target), "[1 a 1]");
+  EXPECT_EQ(mold_from_start(target), "[1 a 1]");
   st.base = target;
   st.top = target + 1;
   Cell two = integer(2);
   push(two);
   block::append_second_arg();
-  target->w1 = 0;
-  EXPECT_EQ(mold(target), "[1 a 1 2]");
-}
-
-}  // namespace
-}  // namespace kel::test
-
-namespace kel::test {
-namespace {
+  EXPECT_EQ(mold_from_start(target), "[1 a 1 2]");
+}
 
 // hash! index upkeep: after each change every cell is found through the index at its own
 // position (keys are distinct integers).
@@ -260,13 +270,16 @@
   Cell* h = load("[1 2 3 4 5 6]");
   cell::set_type(h, T_HASH);
   h->w3 = hash::table_create(6, h, hash::KIND_HASH, 0);
+  // Both read h anew at each call: a change may give it another buffer or table.
+  auto cells = [&] { return memory::head_cells(memory::node_buffer(h->w2)); };
+  auto find = [&](Cell* key) { return hash::table_search(h->w3, key, 0, 1, 0, false, false); };
   auto check = [&](const char* step) {
     int32_t n = int32_t(memory::units(memory::node_buffer(h->w2)));
     for (int32_t i = 0; i < n; ++i) {
-      Cell key = memory::head_cells(memory::node_buffer(h->w2))[i];
-      Cell* found = hash::table_search(h->w3, &key, 0, 1, 0, false, false);
+      Cell key = cells()[i];
+      Cell* found = find(&key);
       ASSERT_NE(found, nullptr) << step << " key " << cell::get_int(&key);
-      EXPECT_EQ(found - memory::head_cells(memory::node_buffer(h->w2)), i) << step;
+      EXPECT_EQ(found - cells(), i) << step;
     }
   };
   check("made");
@@ -292,7 +305,7 @@
   series::clear(at_index(h, 1));  // 6
   check("clear");
   Cell* six = load("[6]");
-  EXPECT_NE(hash::table_search(h->w3, block::head_cell(six), 0, 1, 0, false, false), nullptr);
+  EXPECT_NE(find(block::head_cell(six)), nullptr);
 }
 
 }  // namespace
